A render with SinglePage false, such as a print job, works out each cell on the drawing thread, even when the source's ConcurrentReaders offers threads. Long jobs therefore gain nothing from the readers that already serve single pages.

Multi-page renders should have their cells prepared on those threads too, and the following page's cells while the current page is drawn. Pages, headings, progress and abort behaviour must stay as they are, and a source offering no readers is still drawn in turn. Sources may then be asked for images before the BeginPage that names them. A page's last picture should be given back before its EndPage.

The gate is in StartPipeline. It asks the source for ConcurrentReaders and then returns false whenever fArgs.SinglePage is false, whatever the answer was. The contract of ConcurrentReaders says only that 0 draws every cell in its turn on the calling thread. It makes no exception for renders of several pages, so a source that answers 4 is ignored for the whole of a print job. Shadowing, scaling and text measuring then all happen on the drawing thread, one cell after another.

Removing that condition alone would be wrong, because the surrounding code is built around one run of images and not around pages. Run passes page.Count to StartPipeline, and for a multi-page render that is the number of images from the first page to the end. Take 8 images on 2 columns by 2 rows. The first call would list images 0 to 7 with the grid of the first page, wrapping the rows. The second call, at image 4, would again ask for 8 cells and list images 4 to 11, of which the last four do not exist. TakePlan(i - page.First) would also ask for plan 4 as the first plan of the second page, although plans are meant to be counted from that page's first cell.

The cause is that the notion of a page is spread over several places. BeginPage works out how many images fit, PageCells works out positions by division, and Advance keeps fCol, fRow and fRemaining and turns the page from inside the drawing of a cell. So I make the page the unit of the render. Run splits its images into pages, and DrawPage draws one page from a list of cells that carry their own origins. The position counters then have no purpose, because planned, skipped and directly drawn cells all take their place from the same list.

With the same 8 images and 4 readers, the new Run calls DrawPage(0, 4) and then DrawPage(4, 4). The first call gives the readers cells 0 to 3 as the current page and cells 4 to 7 as the next one. The second call gives them cells 4 to 7 and an empty next page. Progress is still computed over the whole render: image 4 gives ProgressPercent(4, 8), which is 50, exactly as before.

For the threads I use TJobReaders and not a fresh TCellPipeline for each page. A pipeline per page is simpler, but it leaves the readers idle at every page turn, and with one image per page nothing would ever be prepared ahead of its own page. TJobReaders exists for this situation: it keeps its threads from page to page, prepares the next page with the present layout and reuses the result when the layout turns out the same. With 3 images on a 1 by 1 grid, image 1 can be prepared while image 0 is being drawn.

A single-page render without lent readers can use the same class, with an empty list for the next page, which its declaration allows for the last page of a job. That removes the separate fPipeline member and the choice in TakePlan. Readers lent through fArgs.Readers are still used only with SinglePage, because that is how the argument is documented. A multi-page render ignores them as it does today and makes its own.

The heading is the delicate part, because the next page's cells are prepared before its heading has been measured. A heading of "###" is empty on page 0 and becomes " Page 2" on the next page, so the heading band appears and all the cells move down. TJobReaders::Page compares layouts and has the cells prepared again when they differ. I also compare the layout before and after the page turn and drop this render's readers on a difference. Otherwise they could go on with cells nobody will take, and hold those pictures, before they reach the ones that are needed.

The canvas font belongs to that comparison, since PageFont is copied from the canvas after each heading. With a grid, the cell texts set their own fonts, so the font after the first turn can differ from the one the caller supplied. In that case the second page is probably prepared twice, and later pages usually match. This costs some time once but never gives a wrong page, so I prefer it to changing what PageFont holds.

The order of events around a page turn has to stay. Today Advance turns the page inside the last cell's drawing, so NewPage and the new heading come before the Progress call for that cell, and the Aborting check comes after both. DrawPage keeps this order by turning the page right after its last cell and before reporting progress. The turn still happens only when more images follow, so 8 images on 2 by 2 pages still produce two pages and no empty third one.

One order does change, and for the better. In DrawCell, Advance runs while the giveBack object is still in scope, so for the last cell of a full page the source gets EndPage first and ReleaseBitmap afterwards. EndPage is supposed to say that the page is done with its images. Once the turn moves out of DrawCell, image 3 in the example is released before the first page ends, whereas today it is released after EndPage.

The source also sees something new: readers may acquire images of the next page before BeginPage has named them, and may still be working when EndPage arrives. Single-page jobs with lent readers already behave this way, because Finish ends the page while the lent threads carry on. A source that answers ConcurrentReaders with 1 or more therefore probably copes. Any source that frees per-page state in EndPage still has to be checked for this.

Memory stays bounded by the page. A prepared picture has the size of its device rectangle and lies inside its cell, so the prepared pictures of one page cover no more than about the page itself. At most two pages are asked for at a time, and the pipeline's own byte budget limits the source images being decoded at once. On a high-resolution printer two pages of pixels are still a noticeable amount, but the amount does not grow with the length of the job.

Without readers, each cell is still worked out in its turn, and its image index is still asked for at that moment and not taken from the list. A selection that changes during such a render is therefore followed as it is today. A skipped plan goes through the same DrawCell, now with the origin from the page's list. A reader's failure still surfaces in DrawPlan, after the cells before it have been drawn.

Tests should render the same images with SinglePage false once with ConcurrentReaders at 0 and once above 0, and compare every page pixel for pixel. One case needs a heading that is empty on the first page only, one needs a last page that is not full, and one needs a 1 by 1 grid. A recording host should confirm that NewPage still precedes the progress of a page's last cell. A recording source without readers should show ReleaseBitmap before EndPage, and an abort in the middle of a page should still end that page exactly once.

@@ -1,10 +1,11 @@
 /*
  * Draws a contact sheet onto a canvas: a heading, then the cells row by row with their texts,
  * pictures and frames. The heading comes first because its height goes into the grid, and the grid
- * goes into the layout the cells share. Each cell is then either taken as a plan from reader
- * threads or worked out on the drawing thread. Both ways end in Advance, which keeps the column,
- * row and remaining count and turns the page. Finish closes the render on success, abort and
- * exception alike.
+ * goes into the layout the cells share. Run then splits the images into pages, and DrawPage draws
+ * one of them from a list of cells that carry their places. Each cell is either taken as a plan
+ * from reader threads, which go on with the next page's cells meanwhile, or worked out on the
+ * drawing thread. TurnPage leads from a full page to the next. Finish closes the render on
+ * success, abort and exception alike.
  */
 #include "sheet/contact_sheet.h"
 
@@ -40,8 +41,8 @@
   F fF;
 };
 
-// One render, to be run once: the cell position and counters start at zero and are not reset by
-// Run. It holds references to the source, host, canvas and arguments, which must outlive it.
+// One render, to be run once: the page number moves on as pages turn and is not reset by Run. It
+// holds references to the source, host, canvas and arguments, which must outlive it.
 class SheetRender {
  public:
   SheetRender(TSheetImageSource& source, TSheetHost& host, TCanvas& canvas,
@@ -61,19 +62,27 @@
   void DrawHeading();
   // What the cells of the page share; read when the page starts.
   void MakeLayout();
-  void BeginPage(int from, int to);
-  // Whether reader threads prepare the cells of the page of count images from render index first.
-  bool StartPipeline(int first, int count, int total);
+  // How many of the left images still to be drawn go on the page that starts with them.
+  int ImagesOnPage(int left) const;
+  // Draws the page of count images from render index first, and turns to the next page when images
+  // remain; false when the host is aborting.
+  bool DrawPage(int first, int count);
+  void BeginPage(const std::vector<TCellJob>& cells);
+  void EndPage();
+  void TurnPage();
+  // Whether reader threads prepare cells, those of the page about to be drawn; next is the render
+  // index after its last image.
+  bool StartReaders(const std::vector<TCellJob>& cells, int next);
   std::vector<TCellJob> PageCells(int first, int count);
-  TCellPlan TakePlan(int k);
-  // Draws the cell of image idx in its turn on this thread.
-  void DrawCell(int idx);
-  void DrawCellWithoutPicture(int idx);
+  // The cells the readers may go on with after the present page; empty when no page follows.
+  std::vector<TCellJob> NextPageCells(int next);
+  // Draws the cell of image idx at origin in its turn on this thread.
+  void DrawCell(int idx, TPagePoint origin);
+  void DrawCellWithoutPicture(int idx, TPagePoint origin);
   // Draws a cell prepared ahead.
   void DrawPlan(const TCellPlan& plan);
   void DrawFrames(TPagePoint origin, bool hasImage, const TImagePlacement& placement);
   void DrawFrame(const TRect& r);
-  void Advance();
   // Frees the working objects and raises the finish.
   void Finish();
 
@@ -93,21 +102,20 @@
   TSheetGrid fGrid;
   TCellLayout fLayout;
   double fHeadingBand = 0;
-  int fCol = 0;
-  int fRow = 0;
-  // Images still to be drawn, counting the current one until Advance; at 0 no further page is
-  // begun.
-  int fRemaining = 0;
+  // The images of the whole render, on however many pages.
+  TPageImages fImages;
+  // All images, or all selected ones, of which fImages is a part.
+  int fTotal = 0;
   // True between the source's BeginPage and EndPage, so that Finish knows whether a page is still
   // open.
   bool fPageAnnounced = false;
-  // Readers of this render alone, used when the arguments bring none; destroying them joins their
-  // threads.
-  std::unique_ptr<TCellPipeline> fPipeline;
-  // Borrowed from the arguments. Finish leaves it alone, so its threads go on with the next page's
-  // cells.
-  TJobReaders* fJobReaders = nullptr;
-  // Number in fJobReaders of this page's first cell: with 12 here, cell 3 of the page is plan 15.
+  // Readers of this render alone, for several pages or for a single one whose arguments lend none.
+  // They are kept from page to page; destroying them joins their threads.
+  std::unique_ptr<TJobReaders> fOwnReaders;
+  // The readers in use: fOwnReaders or those lent by the arguments. Finish leaves lent ones alone,
+  // so their threads go on with the next page's cells.
+  TJobReaders* fReaders = nullptr;
+  // Number in fReaders of this page's first cell: with 12 here, cell 3 of the page is plan 15.
   int fFirstPlan = 0;
 };
 
@@ -147,34 +155,14 @@
     DrawHeading();
     fGrid = MakeSheetGrid(Frame(), fHeadingBand);
     fPrintSelection = fArgs.PrintSelected && fSource.HasGrid();
-    const int total = fPrintSelection ? fSource.MultiSelectedImagesCount() : fSource.ImageCount();
-    const TPageImages page =
-        PageImages(fArgs.iPageNo, fArgs.Columns, fArgs.Rows, total, fArgs.SinglePage);
-    fRemaining = page.Count;
-    const int last = page.First + page.Count;
+    fTotal = fPrintSelection ? fSource.MultiSelectedImagesCount() : fSource.ImageCount();
+    fImages = PageImages(fArgs.iPageNo, fArgs.Columns, fArgs.Rows, fTotal, fArgs.SinglePage);
     MakeLayout();
-    bool ahead = false;
-    for (int i = page.First; i < last; ++i) {
-      // Holds for the first image, and again after Advance has turned a page.
-      if (!fPageAnnounced) {
-        BeginPage(i, last);
-        ahead = StartPipeline(i, page.Count, total);
-      }
-      if (ahead) {
-        // Plans are counted from the page's first image, in the order PageCells listed them.
-        TCellPlan plan = TakePlan(i - page.First);
-        // A skipped plan has nothing but its index, so the cell is worked out here at the position
-        // Advance has kept.
-        if (plan.Skipped)
-          DrawCell(plan.Index);
-        else
-          DrawPlan(plan);
-      } else {
-        DrawCell(ImageIndex(i));
-      }
-      fHost.Progress(ProgressPercent(i - page.First, page.Count));
-      // Asked after the cell, so the one in hand is completed before the render stops.
-      if (fHost.Aborting()) break;
+    const int last = fImages.First + fImages.Count;
+    for (int first = fImages.First; first < last;) {
+      const int count = ImagesOnPage(last - first);
+      if (!DrawPage(first, count)) break;
+      first += count;
     }
   } catch (...) {
     Finish();
@@ -183,14 +171,52 @@
   Finish();
 }
 
+int SheetRender::ImagesOnPage(int left) const {
+  // The images of a single page were already cut to that page.
+  if (fArgs.SinglePage) return left;
+  // Widened before multiplying, as the product of two ints may not fit in an int. On a page of 3
+  // by 4 with 30 images left, 12 go on it; with 5 left, 5.
+  const long long cells = static_cast<long long>(fArgs.Columns) * fArgs.Rows;
+  return static_cast<int>(std::min<long long>(left, std::max<long long>(cells, 1)));
+}
+
+bool SheetRender::DrawPage(int first, int count) {
+  const std::vector<TCellJob> cells = PageCells(first, count);
+  BeginPage(cells);
+  const int next = first + count;
+  const bool ahead = StartReaders(cells, next);
+  // With 2 columns and 2 rows, 8 images make two pages: after the eighth nothing remains, so no
+  // empty third page is begun.
+  const bool another = next < fImages.First + fImages.Count;
+  for (int k = 0; k < count; ++k) {
+    const TPagePoint origin = cells[static_cast<std::size_t>(k)].Origin;
+    if (ahead) {
+      // Waits until a reader has filled the plan. Taking empties it, so each is asked for once.
+      const TCellPlan plan = fReaders->Take(fFirstPlan + k);
+      // A skipped plan has nothing but its index, so the cell is worked out here.
+      if (plan.Skipped)
+        DrawCell(plan.Index, origin);
+      else
+        DrawPlan(plan);
+    } else {
+      // The index is asked for in the cell's turn, so a selection changed meanwhile is followed.
+      DrawCell(ImageIndex(first + k), origin);
+    }
+    // The page turns before the progress of its last cell is raised.
+    if (another && k + 1 == count) TurnPage();
+    fHost.Progress(ProgressPercent(first + k - fImages.First, fImages.Count));
+    // Asked after the cell, so the one in hand is completed before the render stops.
+    if (fHost.Aborting()) return false;
+  }
+  return true;
+}
+
 void SheetRender::Finish() {
-  // Advance closes a page only when another follows, so the last page, or one cut short, is closed
-  // here. The flag is cleared first so that a page is not ended twice.
-  if (fPageAnnounced) {
-    fPageAnnounced = false;
-    fSource.EndPage();
-  }
-  fPipeline.reset();
+  // TurnPage closes a page only when another follows, so the last page, or one cut short, is
+  // closed here.
+  if (fPageAnnounced) EndPage();
+  fReaders = nullptr;
+  fOwnReaders.reset();
   fIO.reset();
   fWorking.reset();
   fHost.Progress(100);
@@ -225,44 +251,41 @@
   l.StreamRows = fArgs.StreamRows;
 }
 
-// Tells the source which images the page starting at render index from will draw.
-void SheetRender::BeginPage(int from, int to) {
-  // Widened before multiplying, as the product of two ints may not fit in an int. On a page of 3
-  // by 4 with 30 images left, 12 are announced; with 5 left, 5.
-  const long long cells = static_cast<long long>(fArgs.Columns) * fArgs.Rows;
-  const long long onPage = std::min<long long>(to - from, std::max<long long>(cells, 1));
+// Tells the source which images the page of these cells will draw.
+void SheetRender::BeginPage(const std::vector<TCellJob>& cells) {
   std::vector<int> indexes;
-  indexes.reserve(static_cast<std::size_t>(onPage));
-  for (long long i = 0; i < onPage; ++i) indexes.push_back(ImageIndex(from + static_cast<int>(i)));
+  indexes.reserve(cells.size());
+  for (const TCellJob& cell : cells) indexes.push_back(cell.Index);
   fSource.BeginPage(indexes);
   fPageAnnounced = true;
 }
 
-// Reader threads prepare the cells of a single page ahead; the pages of a multi-page render
-// are drawn cell by cell.
-bool SheetRender::StartPipeline(int first, int count, int total) {
+void SheetRender::EndPage() {
+  // The flag is cleared first so that a page is not ended twice.
+  fPageAnnounced = false;
+  fSource.EndPage();
+}
+
+// Reader threads prepare the cells of this page and then those of the next one. Without readers
+// the page is drawn cell by cell.
+bool SheetRender::StartReaders(const std::vector<TCellJob>& cells, int next) {
   const int readers = fSource.ConcurrentReaders();
-  if (!fArgs.SinglePage || readers < 1) return false;
+  if (readers < 1) return false;
   // The host is captured, not this render: readers lent by the arguments keep the function after
   // the render is gone, so the host must outlive them.
   TSheetHost* host = &fHost;
   std::function<bool()> stop = [host] { return host->Aborting(); };
-  if (fArgs.Readers == nullptr) {
-    fPipeline = std::make_unique<TCellPipeline>(fSource, fLayout, PageCells(first, count), readers,
-                                                std::move(stop));
-    return true;
-  }
-  // At INT32_MAX adding one would overflow, so no next page is looked for.
-  const TPageImages next =
-      fArgs.iPageNo < INT32_MAX
-          ? PageImages(fArgs.iPageNo + 1, fArgs.Columns, fArgs.Rows, total, fArgs.SinglePage)
-          : TPageImages{};
-  fJobReaders = fArgs.Readers;
+  if (fArgs.SinglePage && fArgs.Readers != nullptr) {
+    fReaders = fArgs.Readers;
+  } else {
+    if (!fOwnReaders) fOwnReaders = std::make_unique<TJobReaders>();
+    fReaders = fOwnReaders.get();
+  }
   // The next page's cells are placed with this page's grid, as its own heading is not measured
   // yet. If that heading changes the layout or the origins, Page finds them different and has the
   // cells prepared again.
-  fFirstPlan = fJobReaders->Page(fSource, fLayout, PageCells(first, count),
-                                 PageCells(next.First, next.Count), readers, std::move(stop));
+  fFirstPlan =
+      fReaders->Page(fSource, fLayout, cells, NextPageCells(next), readers, std::move(stop));
   return true;
 }
 
@@ -270,18 +293,22 @@
   std::vector<TCellJob> cells;
   cells.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int k = 0; k < count; ++k) {
-    // With 3 columns and 4 rows, cell 7 lands in column 1, row 2. This must follow the same order
-    // as Advance, since skipped cells are placed by fCol and fRow.
+    // With 3 columns and 4 rows, cell 7 lands in column 1, row 2.
     const int col = k % fArgs.Columns, row = (k / fArgs.Columns) % fArgs.Rows;
     cells.push_back({ImageIndex(first + k), CellOrigin(fGrid, col, row)});
   }
   return cells;
 }
 
-TCellPlan SheetRender::TakePlan(int k) {
-  // Waits until a reader has filled the plan. Taking empties it, so asking twice for the same k
-  // would wait for good.
-  return fJobReaders != nullptr ? fJobReaders->Take(fFirstPlan + k) : fPipeline->Take(k);
+std::vector<TCellJob> SheetRender::NextPageCells(int next) {
+  if (!fArgs.SinglePage)
+    return PageCells(next, ImagesOnPage(fImages.First + fImages.Count - next));
+  // A single page is followed by another only in a job, which lends its readers. At INT32_MAX
+  // adding one would overflow, so no next page is looked for.
+  if (fArgs.Readers == nullptr || fArgs.iPageNo == INT32_MAX) return {};
+  const TPageImages page =
+      PageImages(fArgs.iPageNo + 1, fArgs.Columns, fArgs.Rows, fTotal, fArgs.SinglePage);
+  return PageCells(page.First, page.Count);
 }
 
 void SheetRender::DrawHeading() {
@@ -306,14 +333,15 @@
                   fUnits.Y(fArgs.MarginTop), text);
 }
 
-void SheetRender::DrawCell(int idx) {
+void SheetRender::DrawCell(int idx, TPagePoint origin) {
   TSWBitmap* image = fSource.GetTSWBitmap(idx, !fArgs.SinglePage);
   if (image == nullptr) {
-    DrawCellWithoutPicture(idx);
+    DrawCellWithoutPicture(idx, origin);
     return;
   }
   // Set up only once there is a picture, so each release matches a bitmap that was handed out,
-  // even if the drawing throws.
+  // even if the drawing throws. It runs before the page can turn, so the source has the picture
+  // back when it is told that the page has ended.
   ScopeExit giveBack([&] {
     fSource.ReleaseBitmap(idx);
     fIO->SetAttachedSWBitmap(nullptr);
@@ -322,7 +350,6 @@
   MakeCellImage(*image, fLayout, working);
   fIO->SetAttachedSWBitmap(&working);
 
-  const TPagePoint origin = CellOrigin(fGrid, fCol, fRow);
   // Read after the picture was fetched, as a text that tells of the loaded picture can change with
   // its load.
   const std::array<std::string, 3> texts = {fSource.CellText(idx, swtpTop),
@@ -340,22 +367,17 @@
                          placement.Width, placement.Height, 1.0, fHost.PrintingMaintainAR());
   }
   DrawFrames(origin, !working.IsEmpty(), placement);
-  Advance();
 }
 
 // A picture that cannot be had (the store could keep it neither on disk nor in memory) leaves
 // its cell without a picture, so that one picture does not cost the whole job its pages.
-void SheetRender::DrawCellWithoutPicture(int idx) {
+void SheetRender::DrawCellWithoutPicture(int idx, TPagePoint origin) {
   fSource.ReportUnavailable(idx);
-  const TPagePoint origin = CellOrigin(fGrid, fCol, fRow);
   const std::array<std::string, 3> texts = {fSource.CellText(idx, swtpTop),
                                             fSource.CellText(idx, swtpBottom),
                                             fSource.CellText(idx, swtpInfo)};
   DrawCellTexts(fCanvas, MeasureCellTexts(fCanvas, fLayout, texts, origin));
   DrawFrames(origin, false, TImagePlacement());
-  // An empty cell still takes its place; without this step the cells after it would move up by
-  // one.
-  Advance();
 }
 
 void SheetRender::DrawPlan(const TCellPlan& plan) {
@@ -365,7 +387,6 @@
   DrawCellTexts(fCanvas, plan.Texts);
   if (plan.Piece) fCanvas.Draw(plan.PiecePosition.X, plan.PiecePosition.Y, *plan.Piece);
   DrawFrames(plan.Origin, plan.HasImage, plan.Placement);
-  Advance();
 }
 
 void SheetRender::DrawFrames(TPagePoint origin, bool hasImage, const TImagePlacement& placement) {
@@ -382,27 +403,26 @@
   fCanvas.Rectangle(r);
 }
 
-void SheetRender::Advance() {
-  --fRemaining;
-  if (++fCol < fArgs.Columns) return;
-  fCol = 0;
-  if (++fRow < fArgs.Rows) return;
-  fRow = 0;
-  // With 2 columns and 2 rows, 8 images make two pages: after the eighth nothing remains, so no
-  // empty third page is begun.
-  if (fArgs.SinglePage || fRemaining <= 0) return;
-  // The cell size stays that of the first page; the heading band follows the new heading.
+// Closes the page just filled and starts the next one with its heading. Its images are announced
+// by DrawPage.
+void SheetRender::TurnPage() {
   ++fPageNo;
-  fSource.EndPage();
-  // Makes Run announce the next page before its first cell.
-  fPageAnnounced = false;
+  EndPage();
   fHost.NewPage();
   DrawHeading();
-  // The grid places the cells and the layout measures their texts, so both must take the new band,
-  // or texts and frames would part.
+  const TCellLayout before = fLayout;
+  // The cell size stays that of the first page; the heading band follows the new heading. The grid
+  // places the cells and the layout measures their texts, so both must take the new band, or texts
+  // and frames would part.
   fGrid.HeadingBand = fHeadingBand;
   fLayout.Grid = fGrid;
   fLayout.PageFont = fCanvas.Font;
+  if (fLayout != before) {
+    // What was prepared for this page has the old layout and will not be taken. New readers start
+    // on the right cells at once instead of finishing the wrong ones first.
+    fReaders = nullptr;
+    fOwnReaders.reset();
+  }
 }
 
 }  // namespace
